A write that fails early must leave the output folder as it was, including an older clip that already has the new clip's name. The tests for early failures compare only file names, and the read-only folder test starts from an empty folder, so a writer that truncated or deleted the user's earlier clip would still pass. Check that an older clip keeps its name and its bytes for the tabled early failures, for a failed rerun after a successful one, and for a read-only output folder. Also put the comment describing these failing runs back beside them.

The promise I want the tests to hold is stated in the comment about runs that fail before anything is written: each one leaves the output folder as it was. The writer's own header says the same thing more sharply, namely that an older file under the output name is replaced only by a complete clip. The failing-run tests check a weaker property than either sentence.

The table-driven early-stop test ends with `EXPECT_EQ(folder_entries(out_dir_.path()), c.folder_after)`. `folder_entries` returns the sorted names in a folder and nothing else. A file that has been cut to zero bytes has the same name as before, so this comparison cannot tell it from an untouched one. The read-only folder test has a related weakness: it ends by expecting an empty folder, so it never has an older clip to lose.

The harm this would hide is real for a user. Suppose someone cuts a recording, keeps the clip, and later runs the command again with a plan that fails. If the writer opened the final name for writing before its last check, the good clip would be gone and only an error box would remain. From its header I expect the writer not to do this, so the gap is in the tests and I expect the writer to need no change.

To compare more than names I need a snapshot of a folder. `folder_state` maps each name to the bytes the file holds, and `same_folder` compares two such maps. It says which name is gone, which name was left behind, or which file differs, and for a difference it passes on the message of `same_bytes`. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then try to print large byte vectors, and `same_bytes` exists to avoid that.

The older clip has to sit under exactly the name the failing run would use, otherwise it is only a bystander. `clip_name` therefore builds the name from the plan's input path: the stem, the caption that `options_for` sets in brackets, and the extension. For an input called `news.ts` this gives `news(1440x1080 2ch).ts`. Different early-stop cases probably use different input names, so one fixed name would miss some of them.

A helper that computes a name can drift from the writer without anyone noticing. The rerun test guards against that, because it compares `first.output`, the path the writer reports for a complete run, with the folder plus `clip_name(plan)`. If the naming rule ever changed, that test would fail openly, instead of the other tests quietly protecting a file the writer no longer aims at.

Take the rerun as an example. The first run writes the recording from unit 10 on and ends `done`. Then `pmtpos` becomes `recording_.unit(400)`, which with the default 188-byte units and no stray bytes is offset 75200. The default shape has 300 data packets after two table units, so that offset lies past the end and the PMT unit cannot be read. The expected text is `PMT read err`, and the first clip must still equal the slice of the recording from `startpos`.

Now take a tabled failure on `news.ts` whose output folder starts empty. Under the present check the names before and after are both an empty list, and a writer that truncates its target too early passes as long as it removes the file afterwards. With the older clip in place, the snapshot before the run holds 200000 bytes of 0xEE. Truncation leaves 0 bytes and fails in `same_bytes`, while removal fails with the message that the name is gone.

I keep the existing early-stop test untouched and add a second one on the same fixture. The original still covers the folder as each case sets it up, including that no new file appears in an empty one. The new test covers the folder with something to lose. Since the table drives both, a case added later gets both checks without further work.

Some cases probably prepare the output folder themselves, and one may already have an entry under the clip's name, such as a folder. `put_older_clip` therefore writes only where nothing has that name yet. In such a case the snapshot records the existing entry, and an entry that is not a regular file is recorded with no bytes. Where a case sends the output to another place, the older clip is just a neighbour, and it must survive there as well.

The read-only folder deserves the older clip for its own reason. Mode 0500 refuses new entries, but it does not stop an existing file in that folder from being opened and overwritten. With an empty folder a writer that goes straight for the final name still gets `EACCES`. With an older clip present, that same writer would succeed in damaging it, so only this arrangement separates the two designs. The expected outcome and the `EACCES` text stay as they are.

That arrangement brings a cleanup problem. An empty read-only folder can be removed through its parent, but a file inside it cannot be unlinked while the folder is 0500. I set the mode back to 0700 straight after `write_clip` returns and before any expectation. The scratch folder can then be emptied when the test ends, even when a check fails.

The comment about runs that fail before anything is written currently sits directly above the one describing a cut with an end, so it reads as if it introduced those cases. I move it to `EarlyStop`, where the sentence is true, and say there that an older clip is part of what stays as it was. The comment on cuts with an end then describes just its own struct.

What these tests should pin down is the outcome, the reason and the folder's contents. I do not compare modification times or inodes, because neither the comment nor the header promises anything about them and the bytes are what a user would lose. The only new include is `<map>`, since `<filesystem>` is already there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,47 @@
   o.tick = stepping_tick();
   o.copy_method = method;
   return o;
+}
+
+// The name a clip of the plan's input takes under the caption options_for sets.
+std::string clip_name(const ClipPlan& plan) {
+  const std::filesystem::path input(plan.path);
+  return input.stem().string() + "(1440x1080 2ch)" + input.extension().string();
+}
+
+// Puts an older clip where the plan's clip would go, unless something has
+// that name already.
+void put_older_clip(const ScratchDir& out, const ClipPlan& plan) {
+  const std::string name = clip_name(plan);
+  if (!std::filesystem::exists(out.path() + "/" + name)) out.write(name, Bytes(200000, 0xEE));
+}
+
+// The names in a folder with the bytes each file holds; an entry that is not
+// a file has none.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState folder_state(const std::string& folder) {
+  FolderState out;
+  for (const std::string& name : folder_entries(folder)) {
+    const std::string path = folder + "/" + name;
+    Bytes& held = out[name];
+    if (std::filesystem::is_regular_file(path)) held = read_file(path);
+  }
+  return out;
+}
+
+// Equality of two folder states, naming the first entry that differs.
+testing::AssertionResult same_folder(const FolderState& actual, const FolderState& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return testing::AssertionFailure() << name << " is gone";
+    const testing::AssertionResult same = same_bytes(found->second, bytes);
+    if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) return testing::AssertionFailure() << entry.first << " was left behind";
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the clip must hold, from the recording's bytes: optionally the first
@@ -227,6 +269,24 @@
   EXPECT_EQ(folder_entries(out_dir_.path()), std::vector<std::string>{"a.b(1440x1080 2ch).ts"});
 }
 
+TEST_F(WriteClipNaming, FailedRunKeepsTheClipOfTheRunBefore) {
+  ClipPlan plan = plan_on(in_dir_.write("news.ts", recording_.bytes), recording_, 1, 10);
+  const WriteOptions o = options_for(out_dir_.path(), true, CopyMethod::automatic);
+  RecordingListener ui;
+  const WriteResult first = write_clip(plan, o, ui);
+  ASSERT_EQ(first.outcome, WriteOutcome::done) << fault_box_text(first.fault);
+  // The name the older clips of the failing runs below are given.
+  EXPECT_EQ(first.output, out_dir_.path() + "/" + clip_name(plan));
+  const FolderState before = folder_state(out_dir_.path());
+
+  plan.pmtpos = recording_.unit(400);  // past the end: the unit cannot be read
+  const WriteResult second = write_clip(plan, o, ui);
+  EXPECT_EQ(second.outcome, WriteOutcome::failed);
+  EXPECT_EQ(fault_box_text(second.fault), "PMT read err");
+  EXPECT_TRUE(same_folder(folder_state(out_dir_.path()), before));
+  EXPECT_TRUE(same_bytes(read_file(first.output), slice(recording_.bytes, plan.startpos)));
+}
+
 TEST_F(WriteClipNaming, NoSegmentRowNamesByPictureSizeAtStart) {
   ClipPlan plan = plan_on(in_dir_.write("capture", recording_.bytes), recording_, 1, 10);
   plan.start_horizontal = 1440;
@@ -259,9 +319,6 @@
   EXPECT_TRUE(folder_entries(other.path()).empty());
 }
 
-// Runs that fail before anything is written: each fails with its own reason,
-// moves no gauge, has no completion notice and leaves the output folder as it
-// was.
 // A cut with an end (the broadcast's schedule): the clip is the recording's
 // bytes [startpos, endpos), also from its first byte, and an end past the
 // file stops at the file's end.
@@ -313,6 +370,9 @@
   EXPECT_TRUE(plan.cuts());
 }
 
+// Runs that fail before anything is written: each fails with its own reason,
+// moves no gauge, has no completion notice and leaves the output folder as it
+// was, an older clip under the same name included.
 struct EarlyStop {
   const char* name;
   // Prepares the input and the options; returns the plan.
@@ -419,6 +479,22 @@
   EXPECT_EQ(result.bytes, 0u);
   EXPECT_TRUE(ui.gauges.empty());
   EXPECT_EQ(folder_entries(out_dir_.path()), c.folder_after);
+}
+
+TEST_P(WriteClipEarlyStop, KeepsTheOlderClipAsItWas) {
+  const EarlyStop& c = GetParam();
+  WriteOptions o = options_for(out_dir_.path(), false, CopyMethod::automatic);
+  const ClipPlan plan = c.setup(in_dir_, out_dir_, o);
+  // Where the case sends the output elsewhere, the older clip is a neighbour
+  // that must stay all the same.
+  put_older_clip(out_dir_, plan);
+  const FolderState before = folder_state(out_dir_.path());
+  ASSERT_EQ(before.count(clip_name(plan)), 1u);
+  RecordingListener ui;
+  const WriteResult result = write_clip(plan, o, ui);
+  EXPECT_EQ(result.outcome, WriteOutcome::failed);
+  EXPECT_EQ(fault_box_text(result.fault), c.message);
+  EXPECT_TRUE(same_folder(folder_state(out_dir_.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteClipEarlyStop, testing::ValuesIn(kEarlyStops),
@@ -492,14 +568,18 @@
   }
   ScratchDir in_dir, out_dir;
   const Recording r = make_recording({});
+  const ClipPlan plan = plan_on(in_dir.write("news.ts", r.bytes), r, 1, 5);
+  // The folder takes no new file, but one already in it could be overwritten.
+  put_older_clip(out_dir, plan);
+  const FolderState before = folder_state(out_dir.path());
   ::chmod(out_dir.path().c_str(), 0500);
   RecordingListener ui;
-  const WriteResult result = write_clip(plan_on(in_dir.write("news.ts", r.bytes), r, 1, 5),
-                                        options_for(out_dir.path(), true, CopyMethod::automatic), ui);
+  const WriteResult result = write_clip(plan, options_for(out_dir.path(), true, CopyMethod::automatic), ui);
+  ::chmod(out_dir.path().c_str(), 0700);  // so that the folder can be emptied when the test ends
   EXPECT_EQ(result.outcome, WriteOutcome::failed);
   EXPECT_EQ(fault_box_text(result.fault), std::string("FILE OUT X\n") + std::strerror(EACCES));
   EXPECT_EQ(std::string(result.ok() ? kWriteNotice : ""), "");
-  EXPECT_TRUE(folder_entries(out_dir.path()).empty());
+  EXPECT_TRUE(same_folder(folder_state(out_dir.path()), before));
 }
 
 }  // namespace
